Setting a parameter on a box, sphere or capsule collider asks the physics world for a new shape even when the value describes the shape the collider already has. Code that writes the same centre, size, radius, height or direction every frame therefore pays for a rebuild each time, and so does a box size, sphere or capsule radius, or capsule height that changes only in sign. Please make these setters leave the existing shape alone in such cases. The value passed must still be stored exactly as given, and real changes must take effect as they do today.

The setters of the three primitive colliders all follow one pattern: they store the argument and then call ShapeChanged without any condition. Collider.h describes that call as meaning that a parameter changed and that the shape is rebuilt before the next step or query. The setters never check whether anything did change, so they make that claim even when it is false.

The cost matters most for code that drives a collider from a per-frame update. Writing a radius that has settled at its final value still requests a new Bullet shape every time. For a registered collider, the rebuild probably also disturbs the contacts resting on it, although the details of that are in PhysicsWorld and would have to be checked there. In any case the work produces a shape identical to the one it replaces.

Plain equality of the stored value is the obvious test, but it is slightly too narrow for this code. CreateShape ignores the sign of every length: the box takes Abs of the scaled size, the sphere takes std::fabs of radius_, and the capsule does the same for radius_ and height_. A radius going from 0.5 to -0.5 is a different number but gives the same sphere. The right question is therefore whether the new value describes another shape, not whether it is another number.

I want the setters and CreateShape to agree on what a shape is made of. If the setters had their own sign rule and CreateShape kept its own std::fabs calls, a later change to one could silently leave the other behind, and a setter would then skip a rebuild that is needed. So I introduce a small value type per primitive, BoxForm, SphereForm and CapsuleForm, whose constructor drops the signs. Setters compare these values, and CreateShape reads its lengths from them.

Each setter takes the form before the assignment, stores the argument, and calls ShapeChanged only if the form afterwards differs. The assignment itself stays unconditional. That matters because the getters return the stored field: after SetSize with a negative component, size() must keep returning that negative component, even though no rebuild is requested.

The forms can use a defaulted operator==, which compares member by member. The engine headers already rely on C++20, since Mathf.h uses requires clauses, so this needs nothing new from the language. Vector3 has an exact == of its own, which is the comparison I want here. A tolerance would be wrong, because a slow animation made of tiny steps could then drift away from its shape without ever triggering a rebuild.

Take a capsule with radius_ 0.5, height_ 2 and direction_ 1. Today SetHeight(2) stores 2 and calls ShapeChanged, and SetHeight(-2) does the same. With the forms, both calls give radius 0.5, height 2 and axis 1 before and after, so neither requests a rebuild, and the second still leaves -2 in height_. SetHeight(3) gives a form with height 3, which differs, so ShapeChanged is called as before.

The arithmetic in CreateShape has to give exactly the same numbers. For a box of size (-1, 1, 1) under scale (2, 1, 1), the present line scales to (-2, 1, 1), takes Abs and halves, which gives (1, 0.5, 0.5). The new line scales the form's size (1, 1, 1) by Abs(scale) and halves, which gives the same half extents. Floating-point multiplication handles sign and magnitude separately, so moving Abs ahead of the product does not change the rounding either.

I considered going further and comparing the final dimensions after scaling. With radius 0.5 and unit scale, capsule heights of 0.4 and 0.6 both give a cylinder of 0, so a change between them makes no difference at that scale. But with a scale of 3 along the axis and 1 across it, they give about 0.2 and 0.8. A comparison that depends on scale would need the scale the shape was built with, and that sits in the private state_ of Collider, which the derived classes cannot reach. Comparing forms holds for any scale, so a later scale change cannot make a skipped rebuild wrong.

The direction needs a little care. SetDirection clamps its argument to the range 0 to 2 before storing it, and the comparison comes after the clamp. SetDirection(5) on a capsule already along axis 2 therefore stores 2 and requests nothing. Comparing the raw argument with the stored axis would have treated that call as a change. The axis stays in the form even when the cylinder is 0, because the cross-axis scale that sizes the radius depends on it.

The centre is compared with its sign, because a mirrored centre puts the shape somewhere else. Positive and negative zero compare equal, and they describe the same place, so skipping is right there too. A NaN is unequal to itself, so a form that holds one never matches, and the setter calls ShapeChanged exactly as it does now. That keeps the uncertain case on the side of rebuilding.

ShapeChanged itself stays as it is. MeshCollider and TerrainCollider call it too, and the terrain does so when its layout changes, so a filter inside it would have to understand data that the primitives know nothing about. Keeping the decision in the setters limits the difference to boxes, spheres and capsules. The comment at the top of the file says that setters store and then notify, so it needs to mention the condition for these three.

Callers would notice one thing besides the saved work: a redundant setter call no longer acts as a way to force a refresh. I do not see that as a supported use, because Collider.h ties the rebuild to a parameter that changed. Code that moves colliders has SyncTransforms for bringing the simulation up to date, and that path is not touched.

A test should run the same small scene twice, with a body resting on a primitive collider, and in one run write the collider's current values back before every step. PhysicsWorld::StateHash should then agree between the two runs. Further checks should confirm that a radius set to its negative is returned as given while bounds() stays the same, and that a real change of size, centre, height or direction still shows up in bounds(). The last group guards against the worse mistake, which is skipping a rebuild that was needed.

@@ -2,8 +2,9 @@
  * Links collider components to the physics world and builds the Bullet shapes for boxes, spheres
  * and capsules. Enabling adds a collider to the world, and disabling or destroying removes it.
  * Setters store their value first and then notify the world if the collider is registered, which a
- * nonzero state_->seq marks; CreateShape later turns the stored values and the world scale into a
- * shape.
+ * nonzero state_->seq marks. The box, sphere and capsule setters notify only when the stored values
+ * describe another shape than before, so writing the same value again costs no rebuild. CreateShape
+ * later turns the stored values and the world scale into a shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -105,21 +106,58 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 constexpr float kMinExtent = 1e-3f;
+
+// What the shape of each primitive is made of before the world scale applies. Lengths count by
+// their magnitude alone, so the constructors drop the sign. Setters compare forms to see whether
+// the shape has to be rebuilt, and CreateShape takes its lengths from them, so both always agree
+// on which differences matter. Two equal forms give the same shape under any scale. A form that
+// holds a NaN is unequal even to itself, which makes the setters rebuild.
+struct BoxForm {
+    Vector3 center;
+    Vector3 size;
+
+    BoxForm(const Vector3& c, const Vector3& s) : center(c), size(Abs(s)) {}
+    bool operator==(const BoxForm&) const = default;
+};
+
+struct SphereForm {
+    Vector3 center;
+    float radius;
+
+    SphereForm(const Vector3& c, float r) : center(c), radius(std::fabs(r)) {}
+    bool operator==(const SphereForm&) const = default;
+};
+
+struct CapsuleForm {
+    Vector3 center;
+    float radius;
+    float height;
+    // Matters even for a capsule without a cylinder: the scale across it sizes the radius.
+    int axis;
+
+    CapsuleForm(const Vector3& c, float r, float h, int a)
+        : center(c), radius(std::fabs(r)), height(std::fabs(h)), axis(a) {}
+    bool operator==(const CapsuleForm&) const = default;
+};
 }  // namespace
 
 void BoxCollider::SetCenter(const Vector3& c) {
+    const BoxForm before(center_, size_);
     center_ = c;
-    ShapeChanged();
+    if (BoxForm(center_, size_) != before) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
+    const BoxForm before(center_, size_);
+    // Stored even when only a sign differs, so size() returns what was set.
     size_ = s;
-    ShapeChanged();
+    if (BoxForm(center_, size_) != before) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale, Vector3& offset,
                                                            Quaternion&) {
-    Vector3 half = Abs(Vector3::Scale(size_, scale)) * 0.5f;
+    const BoxForm form(center_, size_);
+    Vector3 half = Vector3::Scale(form.size, Abs(scale)) * 0.5f;
     // A flat box, with a size of 0 on some axis, still gets a half extent of 0.001 there.
     half = Vector3::Max(half, {kMinExtent, kMinExtent, kMinExtent});
     auto box = std::make_unique<btBoxShape>(physics_internal::ToBt(half));
@@ -130,42 +168,49 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
+    const SphereForm before(center_, radius_);
     center_ = c;
-    ShapeChanged();
+    if (SphereForm(center_, radius_) != before) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
+    const SphereForm before(center_, radius_);
     radius_ = r;
-    ShapeChanged();
+    if (SphereForm(center_, radius_) != before) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale, Vector3& offset,
                                                               Quaternion&) {
-    offset = Vector3::Scale(center_, scale);
+    const SphereForm form(center_, radius_);
+    offset = Vector3::Scale(form.center, scale);
     // A sphere cannot stretch, so the largest axis scale counts: radius 0.5 under scale (1, 2, 1)
     // becomes 1.
-    return std::make_unique<btSphereShape>(std::max(kMinExtent, std::fabs(radius_) * MaxAbs(scale)));
+    return std::make_unique<btSphereShape>(std::max(kMinExtent, form.radius * MaxAbs(scale)));
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
+    const CapsuleForm before(center_, radius_, height_, direction_);
     center_ = c;
-    ShapeChanged();
+    if (CapsuleForm(center_, radius_, height_, direction_) != before) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
+    const CapsuleForm before(center_, radius_, height_, direction_);
     radius_ = r;
-    ShapeChanged();
+    if (CapsuleForm(center_, radius_, height_, direction_) != before) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+    const CapsuleForm before(center_, radius_, height_, direction_);
     height_ = h;
-    ShapeChanged();
+    if (CapsuleForm(center_, radius_, height_, direction_) != before) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
+    const CapsuleForm before(center_, radius_, height_, direction_);
     // CreateShape indexes the scale with this value, so it has to stay within 0 to 2.
     direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (CapsuleForm(center_, radius_, height_, direction_) != before) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale, Vector3& offset,
@@ -173,11 +218,12 @@
     Vector3 s = Abs(scale);
     float along = s[direction_];
     float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-    float r = std::max(kMinExtent, std::fabs(radius_) * across);
-    // height_ includes the round ends, while Bullet takes the length between their centres. Along
-    // y with radius 0.5, height 2 and scale (2, 3, 1), r is 1 and the cylinder 6 - 2 = 4. A height
-    // below the diameter gives 0, a plain sphere.
-    float cylinder = std::max(0.0f, std::fabs(height_) * along - 2 * r);
+    const CapsuleForm form(center_, radius_, height_, direction_);
+    float r = std::max(kMinExtent, form.radius * across);
+    // The height includes the round ends, while Bullet takes the length between their centres.
+    // Along y with radius 0.5, height 2 and scale (2, 3, 1), r is 1 and the cylinder 6 - 2 = 4. A
+    // height below the diameter gives 0, a plain sphere.
+    float cylinder = std::max(0.0f, form.height * along - 2 * r);
     offset = Vector3::Scale(center_, scale);
     switch (direction_) {
         case 0:
